Each row of the engine page table reads its form once, against engine pages that stay fixed. In the running product engines are installed, updated and withdrawn while the core keeps serving workflow forms, and the table cannot express that. Let a row optionally describe a later alteration of the engine pages and the form expected from a second read on the same manager. Cover a DLP engine that arrives, one that is withdrawn, a DS engine whose page is updated, retention choices that replace the unavailable text, and a DS page that arrives after retention choices. Existing rows must keep working as written.

The test body builds one `CoreStatusManager`, parses the row's item, passes it through `runSteps` once and compares the result with `expected`. `Row` ends with `expected`, so a row describes exactly one state of the engines. That suits the question of what a step does with a given page, but it says nothing about a manager whose pages differ from one read to the next.

That transition is the normal life of this class. `CoreStatusManager` holds the live status of the engines, and its tables are replaced whole when a status changes, while the workflow pre-processors read copies of them. The stored item is the same for both reads; only the manager differs. What deserves a check is that the second answer depends on the current page and on the original item, with no residue of the first answer.

I want this as an option of the table and not as a handful of separate tests. The table already has the named rows, the parsing, the `expand` stand-ins and the convention that a null string means an unchanged item. Separate tests would repeat all of that for each transition, and the next person to add an engine case would have to choose between two styles.

The option consists of two members at the end of `Row`: `change`, with the same type as `setup`, and `expectedAfterChange`, which follows the null convention of `expected`. Both have `nullptr` as their default member initializer. The rows are aggregates initialized by position, so a row that stops after `expected` still compiles and gets an empty `change`. Putting the members anywhere else would force every existing row to be rewritten.

In the test body the second read happens only if `change` is set. Calling an empty `std::function` throws, so this guard is needed for the same reason as the one for `setup`. The second read starts from `item` and not from the result of the first read. Feeding the first result back would append the DLP fields to a form that already has them, and that is not how a stored item is handed out again. I also give the second comparison a short message, because both comparisons of a row would otherwise look alike in a failure.

The withdrawn DLP engine shows the difference well. The item has an empty `option_values` and a dlp page with F, which holds `unavailabletext`, and a sibling G. With the enabled page, the read gives `dlp.filescan.timeout` as 30 and F with X alone. Under the present body the row would end there. With the option, the page is then replaced by one whose `enabled` is false, and the second read must return the item itself: `option_values` empty, `unavailabletext` back in F, and G still present.

The opposite direction starts from a manager without any setup. `EnginePreferencePage` has `enabled` false by default, so the first read must leave the item alone, which a null `expected` states. After the page arrives, the same item must come out with A followed by X and with the timeout default. Together the two rows cover both edges of the flag.

For the DS engine I prefer an update to another on and off pair, because an update can go wrong in a different way. The first page has X and a `retry` of 5, the second has Y and a `retry` of 7. The first read gives X, A and the value 5; the second must give Y, A and the value 7. If the first result leaked into the second, X would still be there, or 5 would survive because defaults do not overwrite values that are already set. Distinct ids and numbers make either mistake visible.

The retention choices have a state of their own before any engine reports: the `$UNAVAILABLE_ARCHIVE` entry. One row starts there, on the ds page and the compression page at once, and then sets the two lists. The second read must show P under `retain_password` and Q under `compression_retain_password`, with the unavailable text gone from both. I use different ids because the manager keeps the two lists in separate tables, and equal ids would hide a mix-up between them.

The last row has two steps meeting on one page. The retention list is set first, so the first read gives A and then `retain_password` with P. Then a DS page arrives with X, and the second read must give X, A and `retain_password` still holding P. This rests on the archive step finding its field before the DS fields go in front, which is probably what the order in `runSteps` ensures. The DS page has empty defaults, so no `option_values` should appear in either result.

There is a limit to what this pins down. `runSteps` probably constructs its steps anew for each call, so a page that a step object kept for itself between reads would not be caught here. What the rows do hold fast is that the manager hands out the replaced page and that the item is not altered by the earlier read. I consider that the right scope for a table about forms, and I leave `runSteps` as it is.

The database mode needs no counterpart in the second read. It belongs to the distributed archive step, whose header says that the mode is fixed for the lifetime of the process, so the same `dbMode` serves both reads. The only other thing to adjust is the opening comment, which describes a row as a form, a setup and a mode with a single comparison. It should mention the optional second read, so that a reader knows about it before reaching the table.

@@ -2,8 +2,10 @@
  * Runs workflow forms through the five steps that fit them to the engines at hand and compares
  * each result with expected JSON. A row of the table gives a form, a setup that plants engine
  * pages in a CoreStatusManager, and a database mode. The test parses the form, passes it through
- * runSteps and compares the whole map. Because all five steps run for each row, a row also shows
- * that the steps it is not about leave its form alone.
+ * runSteps and compares the whole map. A row may also give a later change of the engine pages; the
+ * same form is then read again from the same manager and compared with a second expectation.
+ * Because all five steps run for each row, a row also shows that the steps it is not about leave
+ * its form alone.
  */
 #include "core/engine/corestatusmanager.h"
 #include "core/schema/schemaworkflowarchivepreprocessor.h"
@@ -66,6 +68,10 @@
     int dbMode;
     const char *item;
     const char *expected; // null: the item comes out unchanged
+    // Replaces engine pages after the first read, as an engine that comes, goes or is updated does.
+    // The original item is then read a second time. Rows with a single read leave out both members.
+    std::function<void(CoreStatusManager &)> change = nullptr;
+    const char *expectedAfterChange = nullptr; // null: the second read leaves the item unchanged
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Row.
@@ -117,6 +123,19 @@
         [](CoreStatusManager &m) { dlp(m, page(true, R"([{"id": "X"}])", R"({"timeout": 30})")); }, 1,
         R"({"workflow_ui": [{"id": "dlp", "fields": []}]})",
         R"({"option_values": {"dlp.filescan.timeout": 30}, "workflow_ui": [{"id": "dlp", "fields": []}]})" },
+    { "dlp_engine_arrives_between_reads", nullptr, 1,
+        R"({"option_values": {}, "workflow_ui": [{"id": "dlp", "fields": [{"id": "F", "fields": [{"id": "A"}]}]}]})",
+        nullptr,
+        [](CoreStatusManager &m) { dlp(m, page(true, R"([{"id": "X"}])", R"({"timeout": 30})")); },
+        R"({"option_values": {"dlp.filescan.timeout": 30},
+            "workflow_ui": [{"id": "dlp", "fields": [{"id": "F", "fields": [{"id": "A"}, {"id": "X"}]}]}]})" },
+    { "dlp_engine_withdrawn_between_reads",
+        [](CoreStatusManager &m) { dlp(m, page(true, R"([{"id": "X"}])", R"({"timeout": 30})")); }, 1,
+        R"({"option_values": {},
+            "workflow_ui": [{"id": "dlp", "fields": [{"id": "F", "fields": [{"id": "unavailabletext"}]}, {"id": "G"}]}]})",
+        R"({"option_values": {"dlp.filescan.timeout": 30},
+            "workflow_ui": [{"id": "dlp", "fields": [{"id": "F", "fields": [{"id": "X"}]}]}]})",
+        [](CoreStatusManager &m) { dlp(m, page(false, R"([{"id": "X"}])", R"({"timeout": 30})")); }, nullptr },
     { "ds_puts_engine_fields_first_and_completes_values",
         [](CoreStatusManager &m) {
             // Unlike the DLP step, this one puts the engine's fields in front: X with A and B
@@ -136,6 +155,20 @@
                             {"id": "ds", "fields": [{"id": "F2", "fields": []}]}]})",
         R"({"workflow_ui": [{"id": "ds", "fields": [{"id": "F", "fields": [{"id": "X"}]}]},
                             {"id": "ds", "fields": [{"id": "F2", "fields": []}]}]})" },
+    { "ds_engine_updated_between_reads",
+        [](CoreStatusManager &m) {
+            CoreStatusManagerTestAccess::setDsPage(m, page(true, R"([{"id": "X"}])", R"({"retry": 5})"));
+        },
+        1,
+        R"({"option_values": {}, "workflow_ui": [{"id": "ds", "fields": [{"id": "F", "fields": [{"id": "A"}]}]}]})",
+        R"({"option_values": {"ds.filescan.retry": 5},
+            "workflow_ui": [{"id": "ds", "fields": [{"id": "F", "fields": [{"id": "X"}, {"id": "A"}]}]}]})",
+        [](CoreStatusManager &m) {
+            // Neither X nor the value 5 may survive from the first read.
+            CoreStatusManagerTestAccess::setDsPage(m, page(true, R"([{"id": "Y"}])", R"({"retry": 7})"));
+        },
+        R"({"option_values": {"ds.filescan.retry": 7},
+            "workflow_ui": [{"id": "ds", "fields": [{"id": "F", "fields": [{"id": "Y"}, {"id": "A"}]}]}]})" },
     { "vulnerability_replaces_fields_and_leaves_values",
         [](CoreStatusManager &m) {
             // The timeout default must not reach option_values. This step swaps the children of
@@ -177,6 +210,30 @@
         R"({"workflow_ui": [
               {"id": "ds", "fields": [{"id": "F", "fields": [{"id": "retain_password", "fields": [$UNAVAILABLE_ARCHIVE]}]}]},
               {"id": "compression", "fields": [{"id": "compression_retain_password", "fields": [$UNAVAILABLE_ARCHIVE]}]}]})" },
+    { "archive_fields_replace_unavailable_text_between_reads", nullptr, 1,
+        R"({"workflow_ui": [{"id": "ds", "fields": [{"id": "F", "fields": [{"id": "retain_password"}]}]},
+                            {"id": "compression", "fields": [{"id": "compression_retain_password"}]}]})",
+        R"({"workflow_ui": [
+              {"id": "ds", "fields": [{"id": "F", "fields": [{"id": "retain_password", "fields": [$UNAVAILABLE_ARCHIVE]}]}]},
+              {"id": "compression", "fields": [{"id": "compression_retain_password", "fields": [$UNAVAILABLE_ARCHIVE]}]}]})",
+        [](CoreStatusManager &m) {
+            CoreStatusManagerTestAccess::setArchivePageFields(m, workflowList(R"([{"id": "P"}])"));
+            CoreStatusManagerTestAccess::setCompressionPageFields(m, workflowList(R"([{"id": "Q"}])"));
+        },
+        R"({"workflow_ui": [
+              {"id": "ds", "fields": [{"id": "F", "fields": [{"id": "retain_password", "fields": [{"id": "P"}]}]}]},
+              {"id": "compression", "fields": [{"id": "compression_retain_password", "fields": [{"id": "Q"}]}]}]})" },
+    { "archive_fields_stay_when_ds_engine_arrives_between_reads",
+        [](CoreStatusManager &m) {
+            CoreStatusManagerTestAccess::setArchivePageFields(m, workflowList(R"([{"id": "P"}])"));
+        },
+        1,
+        R"({"workflow_ui": [{"id": "ds", "fields": [{"id": "F", "fields": [{"id": "A"}, {"id": "retain_password"}]}]}]})",
+        R"({"workflow_ui": [{"id": "ds", "fields": [{"id": "F", "fields": [
+              {"id": "A"}, {"id": "retain_password", "fields": [{"id": "P"}]}]}]}]})",
+        [](CoreStatusManager &m) { CoreStatusManagerTestAccess::setDsPage(m, page(true, R"([{"id": "X"}])", "{}")); },
+        R"({"workflow_ui": [{"id": "ds", "fields": [{"id": "F", "fields": [
+              {"id": "X"}, {"id": "A"}, {"id": "retain_password", "fields": [{"id": "P"}]}]}]}]})" },
     { "archive_without_retention_fields_or_with_empty_page_leaves_pages", nullptr, 1,
         R"({"workflow_ui": [{"id": "ds", "fields": [{"id": "F", "fields": [{"id": "A"}]}, {"id": "G"}]},
                             {"id": "compression", "fields": []}]})",
@@ -234,6 +291,12 @@
     // step changed anything, not even by adding an empty option_values.
     const QVariantMap expected = row.expected ? expand(row.expected) : item;
     EXPECT_EQ(runSteps(&manager, row.dbMode, item), expected);
+    if (row.change) {
+        row.change(manager);
+        // The second read starts from the item again, not from the result of the first one.
+        const QVariantMap expectedAfterChange = row.expectedAfterChange ? expand(row.expectedAfterChange) : item;
+        EXPECT_EQ(runSteps(&manager, row.dbMode, item), expectedAfterChange) << "after the engine pages changed";
+    }
 }
 
 // Without the name function the cases would be numbered 0, 1, 2 and so on, and would change their
